The tests for the writable system scalars mostly confirm a write by reading the same scalar back, and only the host name is also compared with what the switch holds. A setter and getter that are wrong in matching ways, such as a time-zone offset stored with the wrong sign, would pass. Please extend the tests for the three text scalars, the clock and the time zone. They should confirm that accepted writes reach the switch, that refused or malformed writes leave its settings alone, and that the getters report changes made on the switch itself.

The weakness is in how these tests decide that a write has worked. In the loop over `texts`, the setter gets six bytes of "edge-7XYZ" and the test then asks the getter of the same scalar, which should answer "edge-7". The time-zone loop does the same with `set_sysTimeZone` and `get_sysTimeZone`. The one comparison with the switch itself is `sw().hostname()` after the first loop, so it covers `sysName` and neither the contact nor the location.

A round trip proves only that the two accessors agree with each other. Suppose `set_sysTimeZone` stored "+05:30" as -330 and `get_sysTimeZone` turned the sign back when formatting. The present check compares "+05:30" with "+05:30" and passes, although everything else that uses the platform's setting would be eleven hours off. With the new `minutes` column, the test also compares `tz_offset_min`, which would be -330, with 330, and it fails as it should.

The text scalars have a similar hole. A contact setter that handed all nine bytes of "edge-7XYZ" to the platform, but kept a six-byte copy for its getter, would satisfy the present loop. Comparing the contact that the switch holds with "edge-7" exposes the three extra bytes. This matters because the loop exists to show that exactly the received bytes are taken.

The independent view is already at hand. `swsim::Switch::system()` returns a `SystemInfo` with the host name, contact, location, zone name, offset in minutes and clock offset, and `hostname()` is a shorthand for one of those fields. I prefer it to checking the journal of platform calls, because the journal gives arguments as text in a format I would have to assume. It would also tie the tests to which call is made rather than to the resulting state.

For the three texts I extend the existing table instead of writing three separate blocks. Each row gains a pointer to the matching `SystemInfo` member, called `held`, and the loop reads it through `sw().system().*t.held`. The check is made once after the accepted write and again after the write of "other" that the armed fault refuses with -4. The second check shows that a refused write leaves the setting itself at "edge-7", and not merely the getter's answer. The platform setter's name goes into the failure message, so a failing row identifies itself. The separate `sw().hostname()` check stays as it is.

The opposite direction needs its own test, since a getter that returned a remembered copy of the last written text would pass any test that only writes through the module. `TextScalarsReadWhatTheSwitchHolds` therefore sets the host name through the control handle, and the contact and location through the platform calls. It uses three different texts, because equal ones would hide a getter that reads its neighbour's setting. It then writes only the contact through the module and checks all three fields, so a setter that disturbs another setting is noticed too.

The clock is harder to compare, because the absolute `time_t` for a given text depends on which zone the module uses for the conversion, and that is not something I want to assume here. A difference between two moments avoids the question. Writing "Dec 15 10:00:00 2021" and then "Dec 15 11:00:00 2021" must move `sys_clock_get()` by 3600 seconds, whichever zone applies to both texts.

That difference cannot be checked for equality, since the clock keeps running. If a second ticks between the first write and the first look, but not around the second write, the difference is 3599; a pause before the second look makes it larger than 3600. I use `EXPECT_NEAR` with a tolerance of 59 seconds. A slow machine should stay within that, while an error of a whole minute or an hour still fails. It also matches the text comparisons, which stop at `substr(0, 13)` and so leave the seconds out.

The same test then moves the clock on by 24 hours with `sys_clock_set` and expects the getter to show "Dec 16 11:00:" followed by " 2021". I stay with two-digit December days because the neighbouring clock test already covers a day below ten and the normalising of Feb 30. This test is about the connection to the clock, not about the text format.

For malformed clock texts, the present loop counts calls of `sys_clock_set` and expects none. I keep that and add a check that `clock_offset_s` has the value it had before the loop. The offset is the right thing to compare because the current time moves by itself, while the offset should change only when somebody sets the clock. If the module ever reached the clock by another route, the call count would stay at zero but the offset would not.

In the time-zone table, the expected minutes follow from the platform's convention of minutes east of UTC: 330 for "+05:30", -180 for "-03:00" and 75 for "x01:15". The malformed "+ab:cd" keeps -180, which confirms that the stored offset is untouched as well as the text. The 17-byte name is also compared with `tz_name`, because a name the getter returns whole should be stored whole. After the longer name, the offset in the switch must still be 75.

Offset and name are stored together by one platform call, `cfg_set_timezone`, so each scalar's setter has to preserve the half it does not own. `TimeZoneScalarsShareTheSwitchSetting` starts from "CET" and 60 minutes, set on the platform, and expects "+01:00" and "CET" from the getters. Writing "-03:00" must then give "CET" with -180, and writing "BRT" must give "BRT" with -180. For the preparing platform calls I assert a result of zero or more, since that is how the platform defines success. Everything needed is already available through the included fixture header, so no include changes.

@@ -22,20 +22,40 @@
         Getter get;
         Setter set;
         const char *platform_setter;
-    } texts[] = {{get_sysName, set_sysName, "cfg_set_hostname"},
-                 {get_sysContact, set_sysContact, "cfg_set_snmpd_sys_contact"},
-                 {get_sysLocation, set_sysLocation, "cfg_set_snmpd_sys_location"}};
+        std::string swsim::SystemInfo::*held;  // the same text as the switch holds it
+    } texts[] = {{get_sysName, set_sysName, "cfg_set_hostname", &swsim::SystemInfo::hostname},
+                 {get_sysContact, set_sysContact, "cfg_set_snmpd_sys_contact", &swsim::SystemInfo::contact},
+                 {get_sysLocation, set_sysLocation, "cfg_set_snmpd_sys_location", &swsim::SystemInfo::location}};
     for (const auto &t : texts) {
         // Six bytes of a longer, unterminated buffer.
         EXPECT_EQ(t.set(bytes("edge-7XYZ"), 6), 0);
         EXPECT_EQ(read(t.get), "edge-7");
+        EXPECT_EQ(sw().system().*t.held, "edge-7") << t.platform_setter;
         sw().fault_set(t.platform_setter, -4, 1);
         EXPECT_EQ(write(t.set, "other"), -4);
+        EXPECT_EQ(sw().system().*t.held, "edge-7") << t.platform_setter;
         EXPECT_EQ(read(t.get), "edge-7");
     }
     EXPECT_EQ(sw().hostname(), "edge-7");
     sw().fault_set("cfg_get_hostname", -1, 1);
     EXPECT_EQ(read(get_sysName), "");
+}
+
+TEST_F(SystemTest, TextScalarsReadWhatTheSwitchHolds) {
+    // Three different texts set beside the module: each getter finds its own.
+    sw().set_hostname("core-1");
+    ASSERT_GE(cfg_set_snmpd_sys_contact("noc desk"), 0);
+    ASSERT_GE(cfg_set_snmpd_sys_location("row 4"), 0);
+    EXPECT_EQ(read(get_sysName), "core-1");
+    EXPECT_EQ(read(get_sysContact), "noc desk");
+    EXPECT_EQ(read(get_sysLocation), "row 4");
+
+    // A write through one scalar leaves the other two settings alone.
+    EXPECT_EQ(write(set_sysContact, "duty officer"), 0);
+    const swsim::SystemInfo held = sw().system();
+    EXPECT_EQ(held.hostname, "core-1");
+    EXPECT_EQ(held.contact, "duty officer");
+    EXPECT_EQ(held.location, "row 4");
 }
 
 TEST_F(SystemTest, FirmwareVersionNumbers) {
@@ -68,6 +88,21 @@
     EXPECT_EQ(read(get_swHashConfig), md5_of_image());
 }
 
+TEST_F(SystemTest, CurrentTimeMovesWithTheSwitchClock) {
+    // An hour between two texts is an hour on the clock, give or take the
+    // seconds that pass while the test runs.
+    EXPECT_EQ(write(set_sysCurrentTime, "Dec 15 10:00:00 2021"), 0);
+    const time_t ten = sys_clock_get();
+    EXPECT_EQ(write(set_sysCurrentTime, "Dec 15 11:00:00 2021"), 0);
+    EXPECT_NEAR(static_cast<double>(sys_clock_get() - ten), 3600.0, 59.0);
+
+    // A clock moved on by a day beside the module shows in the text.
+    ASSERT_GE(sys_clock_set(sys_clock_get() + 24 * 3600), 0);
+    const std::string now = read(get_sysCurrentTime);
+    EXPECT_EQ(now.substr(0, 13), "Dec 16 11:00:") << now;
+    EXPECT_EQ(now.substr(15), " 2021") << now;
+}
+
 TEST_F(SystemTest, CurrentTimeReadsAndWritesTheSwitchClock) {
     // No day check: Feb 30 normalises to Mar 2; the day's zero reads as a space.
     EXPECT_EQ(write(set_sysCurrentTime, "Feb 30 10:00:00 2021"), 0);
@@ -82,9 +117,11 @@
     EXPECT_EQ(now.substr(15), " 2021") << now;
 
     // Malformed texts fail without touching the clock.
+    const int64_t clock_offset = sw().system().clock_offset_s;
     for (const char *bad : {"Mar 05 24:00:00 2021", "mar 05 10:00:00 2021", "Mar 05 10:60:00 2021",
                             "Mar 05 10:00:60 2021", "Mar 05 10-00-00 2021", "Mar 05 10:00:", "Mar 05", ""}) {
         EXPECT_EQ(count_calls("sys_clock_set", [&] { EXPECT_EQ(write(set_sysCurrentTime, bad), -1) << bad; }), 0u);
+        EXPECT_EQ(sw().system().clock_offset_s, clock_offset) << bad;
     }
 }
 
@@ -95,19 +132,41 @@
         const char *written;
         int result;
         const char *reads;
-    } offsets[] = {{"+05:30", 0, "+05:30"}, {"-03:00", 0, "-03:00"}, {"+ab:cd", -1, "-03:00"}, {"x01:15", 0, "+01:15"}};
+        int minutes;  // east of UTC, as the switch holds it
+    } offsets[] = {{"+05:30", 0, "+05:30", 330},
+                   {"-03:00", 0, "-03:00", -180},
+                   {"+ab:cd", -1, "-03:00", -180},
+                   {"x01:15", 0, "+01:15", 75}};
     for (const auto &o : offsets) {
         EXPECT_EQ(write(set_sysTimeZone, o.written), o.result) << o.written;
         EXPECT_EQ(read(get_sysTimeZone), o.reads) << o.written;
+        EXPECT_EQ(sw().system().tz_offset_min, o.minutes) << o.written;
     }
     EXPECT_EQ(read(get_sysTimeZoneName), "UTC");  // the name is kept
 
     // Up to 17 bytes are kept whole, a longer name is cut to 16; the offset stays.
     EXPECT_EQ(write(set_sysTimeZoneName, "ABCDEFGHIJKLMNOPQ"), 0);
     EXPECT_EQ(read(get_sysTimeZoneName), "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(sw().system().tz_name, "ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(write(set_sysTimeZoneName, "ABCDEFGHIJKLMNOPQR"), 0);
     EXPECT_EQ(read(get_sysTimeZoneName), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(read(get_sysTimeZone), "+01:15");
+    EXPECT_EQ(sw().system().tz_offset_min, 75);
+}
+
+TEST_F(SystemTest, TimeZoneScalarsShareTheSwitchSetting) {
+    // Name and offset set beside the module show in both scalars.
+    ASSERT_GE(cfg_set_timezone("CET", 60), 0);
+    EXPECT_EQ(read(get_sysTimeZone), "+01:00");
+    EXPECT_EQ(read(get_sysTimeZoneName), "CET");
+
+    // Each scalar rewrites its own half of the setting and keeps the other.
+    EXPECT_EQ(write(set_sysTimeZone, "-03:00"), 0);
+    EXPECT_EQ(sw().system().tz_name, "CET");
+    EXPECT_EQ(sw().system().tz_offset_min, -180);
+    EXPECT_EQ(write(set_sysTimeZoneName, "BRT"), 0);
+    EXPECT_EQ(sw().system().tz_name, "BRT");
+    EXPECT_EQ(sw().system().tz_offset_min, -180);
 }
 
 }  // namespace
